The typed `Vec` tests run with `int` and `std::string` and compare only values and sizes. An array that forgets to destroy an old element, or builds a new one over an element that is still alive, can pass them. The tests should also check element lifetimes across the existing growth, assignment, insertion and erasure sequences. They should also cover inserting part of an array into itself and erasing it again at every position, with and without spare capacity, and establish that growth moves elements while inserting a range copies each one once.

The typed suite runs each body with the two types in `ElementTypes`, `int` and `std::string`. The comment above `VecGrowth` explains the choice: one type grows by copying bytes, the other by moving elements one by one. That covers both ways of growing, but the checks at the ends of these tests are about values, sizes and emptiness. None of them asks whether the elements an array no longer holds have been destroyed.

For `int` the question does not matter, because destroying an `int` does nothing. For `std::string` it matters, but the type does not report a mistake. A string that is never destroyed only leaks its buffer, and the test still passes unless a separate memory checker happens to be running. A string constructed over a live one loses the old buffer in the same silent way.

The array is exposed to this kind of mistake because `Vec` manages raw blocks by hand: it uses placement new, calls destructors explicitly, and frees storage separately from the elements in it. The path for elements that are not trivially copyable also differs from the byte-copying path. A fault in that bookkeeping can therefore leave every visible value correct.

The call `w.assign(70, w[0])` is a good example. Today the test checks that `w.size()` is 70 and that `w[69]` equals `make<TypeParam>(1)`. If `assign` filled the slots without first destroying what `w` held, both checks would still succeed. With a type that records its lifetimes, constructing over a live slot fails at once, and the count of live objects must come to `v.size() + w.size()`, where `w` contributes exactly 70.

So I want a third element type, `Tracked`, that keeps this record itself. The simplest form is a pair of counters for constructions and destructions, but equal totals can hide two errors that cancel out, such as one element destroyed twice and another never destroyed. A set of addresses is stricter: each constructor must insert `this` as a new entry, and the destructor must find exactly one entry to erase.

Another option is a flag inside the object that the destructor sets to mark it dead. I reject that, because checking it would mean reading an object whose lifetime has ended, which is undefined behaviour in exactly the case I want to detect. The set lives outside the elements, so `read()` can look up the address before it touches `value_`. A flag for having been moved from is fine inside the object, since a moved-from object is still alive.

`Tracked` needs only what the typed bodies use: a default value, construction from an index, copy and move construction, move assignment and equality. I leave out copy assignment, so the type also documents that these tests do not need it. The move constructor must be `noexcept`, because `Vec` statically asserts that elements which are not trivially copyable move without throwing. The default value is -1, so a default element differs from any index passed to `make`.

The record is static, so the claim in the header comment that the tests share no state needs support. A base fixture, `VecLifetime`, clears the set and the copy counter in `SetUp`, which keeps a leak in one test from showing up in the next. Its `TearDown` runs after the locals of the test body are gone, so at that point the set has to be empty. `VecGrowth` derives from it, and the existing bodies get the final check with no extra code. For `int` and `std::string` the set is simply empty throughout.

The final check alone would miss an element that stays alive too long but is destroyed later with its array. I therefore also check the exact count in the middle of a test, through `expect_alive`, which compares the size of the set only when the type is `Tracked`. At the end of the range test the live objects are those of `v`, `w` and `expected`. After `copy.clear()` only `expected` and `moved` should own elements, because `v` has been moved from.

The other gap is position. Inserting a range that lies in the same array takes different paths at the end and in the middle, and at the end it also depends on whether the new elements fit. I add a typed test that walks `at` from 0 to the size, inserts the elements 1 to 3 of the array there, and erases them again. It compares the returned pointer, the values and the number of live elements.

Capacity needs some care here. A block may hold more elements than were asked for, so assuming that `reserve(8)` gives exactly eight slots would be wrong. `reserve` on an empty array takes its capacity from `vec_capacity(0, n, sizeof(T))`, so the test calls the same function and sizes the array as that capacity minus `spare`. With `spare` 0 an insertion at the end has to grow, and with `spare` 3 it fits exactly.

The expected order follows from arithmetic on the index. For `at` equal to 2, an array that starts 0, 1, 2, 3, 4 must become 0, 1, 1, 2, 3, 2, 3, 4 at its front: slots 2 to 4 give `i - at + 1`, and later slots give `i - 3`. After the erase, each slot must hold its own index again. At `at` equal to the size, the erase removes the tail and has nothing to shift, which is a useful boundary.

The last property is the cost of growth. Values cannot tell a move from a copy, so a growth path that copied would go unnoticed. In `GrowthMovesAndRangesCopyOnce`, a hundred `emplace_back` calls, a `reserve`, an insertion of a temporary and an erase must leave `copies` at 0. Copying the resulting array of 100 elements brings it to 100, inserting the array at its own end brings it to 200, and inserting the copy inside brings it to 300. At that point 300 elements of `v` and 100 of `copy` are alive.

The existing checks keep their expected values, and `Tracked` must satisfy them as well as the new ones. The header comment says that the typed tests run with two types, which stops being true, so its wording has to change along with `ElementTypes`. The comment on the two ways of growing stays correct, because `Tracked` also moves element by element, and it only needs to say what the third type is for. The new code needs `<set>` and `<type_traits>`.

@@ -1,8 +1,9 @@
 /*
  * Checks `Vec`, its capacity rounding and `heap_sort` by running short sequences of operations and
- * comparing the results with values worked out separately. The typed tests run once with `int` and
- * once with `std::string`, and `make` turns an index into an element of either type, so one test
- * body covers both. Much of the effort goes into arguments that refer to the array being changed,
+ * comparing the results with values worked out separately. The typed tests run once each with
+ * `int`, `std::string` and `Tracked`, which records the objects of its type that are alive, and
+ * `make` turns an index into an element of any of the three, so one test body covers them all.
+ * Much of the effort goes into arguments that refer to the array being changed,
  * where old elements are still needed while storage is replaced or shifted. The tests share no
  * state.
  */
@@ -13,17 +14,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
+// An element that records its own lifetime. `live` holds the address of every object that has been
+// built and not yet destroyed, so a slot built over, destroyed twice or read too late is a failure
+// even where the values come out right.
+class Tracked {
+public:
+    inline static std::set<const Tracked*> live;
+    inline static int copies = 0;
+
+    Tracked() noexcept : Tracked(-1) {}
+    explicit Tracked(int value) noexcept : value_(value) { enter(); }
+    Tracked(const Tracked& other) noexcept : value_(other.read()) {
+        enter();
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value_(other.read()) {
+        enter();
+        other.moved_from_ = true;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        EXPECT_EQ(live.count(this), 1u) << "assigned while not alive";
+        value_ = other.read();
+        moved_from_ = false;
+        other.moved_from_ = true;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed while not alive"; }
+
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.read() == b.read(); }
+
+private:
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "built over a live element"; }
+    int read() const {
+        EXPECT_EQ(live.count(this), 1u) << "read while not alive";
+        EXPECT_FALSE(moved_from_) << "read after being moved from";
+        return value_;
+    }
+
+    int value_;
+    bool moved_from_ = false;
+};
+
+// Starts each test with an empty record and checks that the test leaves no element behind.
+class VecLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tracked::live.clear();
+        Tracked::copies = 0;
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::live.size(), 0u) << "elements never destroyed"; }
+};
+
 // Both ways an array grows: by copying bytes (trivially copyable elements)
-// and by moving elements one by one.
+// and by moving elements one by one, the latter also with lifetimes checked.
 template <typename T>
-class VecGrowth : public ::testing::Test {};
+class VecGrowth : public VecLifetime {};
 
 template <typename T>
 T make(int i);
@@ -36,7 +90,18 @@
     return "element number " + std::to_string(i);  // too long for the string's own buffer
 }
 
-using ElementTypes = ::testing::Types<int, std::string>;
+template <>
+Tracked make<Tracked>(int i) {
+    return Tracked(i);
+}
+
+// Checks that exactly `n` elements are alive, for the one type that can tell.
+template <typename T>
+void expect_alive(std::size_t n) {
+    if (std::is_same_v<T, Tracked>) EXPECT_EQ(Tracked::live.size(), n);
+}
+
+using ElementTypes = ::testing::Types<int, std::string, Tracked>;
 TYPED_TEST_SUITE(VecGrowth, ElementTypes);
 
 TYPED_TEST(VecGrowth, ArgumentsThatAreElementsSurviveGrowth) {
@@ -58,6 +123,7 @@
     w.assign(70, w[0]);
     EXPECT_EQ(w.size(), 70u);
     EXPECT_EQ(w[69], make<TypeParam>(1));
+    expect_alive<TypeParam>(v.size() + w.size());
 }
 
 TYPED_TEST(VecGrowth, RangesFromTheArrayItself) {
@@ -80,6 +146,7 @@
     w.insert(w.begin(), w[5]);
     EXPECT_EQ(w.front(), make<TypeParam>(2));
     EXPECT_EQ(w.size(), 7u);
+    expect_alive<TypeParam>(v.size() + w.size() + expected.size());
 }
 
 TYPED_TEST(VecGrowth, EraseResizeCopyMove) {
@@ -113,6 +180,54 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_NE(copy, moved);
+    // `v` was moved from and `copy` is cleared, so only these two still own elements.
+    expect_alive<TypeParam>(expected.size() + moved.size());
+}
+
+TYPED_TEST(VecGrowth, OwnRangeGoesInAndOutAtEveryPosition) {
+    // What `reserve(8)` gives an empty array, which may be more than 8.
+    const std::size_t room = vec_capacity(0, 8, sizeof(TypeParam));
+    // Three elements go in: a full array has to grow for them, the other has just enough room.
+    for (std::size_t spare : {0u, 3u}) {
+        const std::size_t size = room - spare;
+        for (std::size_t at = 0; at <= size; ++at) {
+            Vec<TypeParam> v;
+            v.reserve(8);
+            for (std::size_t i = 0; i < size; ++i) v.push_back(make<TypeParam>(static_cast<int>(i)));
+
+            TypeParam* in = v.insert(v.begin() + at, v.begin() + 1, v.begin() + 4);
+            EXPECT_EQ(in, v.begin() + at);
+            ASSERT_EQ(v.size(), size + 3);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const std::size_t from = i < at ? i : i < at + 3 ? i - at + 1 : i - 3;
+                EXPECT_EQ(v[i], make<TypeParam>(static_cast<int>(from))) << at << " " << i;
+            }
+            expect_alive<TypeParam>(size + 3);
+
+            v.erase(in, in + 3);
+            ASSERT_EQ(v.size(), size);
+            for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(v[i], make<TypeParam>(static_cast<int>(i)));
+            expect_alive<TypeParam>(size);
+        }
+    }
+}
+
+TEST_F(VecLifetime, GrowthMovesAndRangesCopyOnce) {
+    Vec<Tracked> v;
+    for (int i = 0; i < 100; ++i) v.emplace_back(i);
+    v.reserve(v.capacity() + 1);
+    v.insert(v.begin() + 50, Tracked(100));
+    v.erase(v.begin());
+    EXPECT_EQ(Tracked::copies, 0);
+
+    // 100 elements are left, and each step below copies 100 elements.
+    Vec<Tracked> copy(v);
+    EXPECT_EQ(Tracked::copies, 100);
+    v.insert(v.end(), v.begin(), v.end());
+    EXPECT_EQ(Tracked::copies, 200);
+    v.insert(v.begin() + 1, copy.begin(), copy.end());
+    EXPECT_EQ(Tracked::copies, 300);
+    expect_alive<Tracked>(400);
 }
 
 TEST(Vec, FaultsAreExceptionsNotCorruption) {
